While a form's two files are being saved, the copies kept of the first file are readable only by the user who saved. Another member of the file's group therefore cannot finish or undo a save that was killed there. A file put back from such a copy can also come back with mode 0600, and one restored in place has a new modification time.

Kept copies should be open to the people who may use the file, as far as the system lets the saver grant that. Putting a file back should restore its permissions and times where the system allows it.

CommitKeepingPrevious keeps two things beside the file until the pair is decided. The file of before goes under PreviousName, and a copy of what the commit puts in place goes under CommittedName. Both go through KeepAs, which tries a hard link when `copy` is false and otherwise reads the bytes and hands them to WriteNewFile. WriteNewFile creates its file with mode 0600, and neither function touches the owner, the group, the extended attributes or the times afterwards. Any kept file that is a real copy therefore carries the right bytes and nothing else of the file it came from.

That conflicts with what TakeOver sets out to do. Its comment says the staged file takes the group where it can, so that the group's members can finish a save that was killed while it wrote the file. For a form the staged file is not enough, because PutBack reads the bytes under PreviousName when the file was written in place. The journal also compares the file's bytes with those under PreviousName and CommittedName when it settles a save that ended halfway. A group member who may read the staged file cannot read either copy.

Take a file with mode 0664 that belongs to another user and to a group the saver shares. The saver cannot take the owner, so `inPlace_` becomes true, the staged file gets the group, and its mode is 0664. Under the present code the copies under PreviousName and CommittedName are 0600 and belong to the saver. If the process dies at that point, a second group member who runs PutBack is refused when it reads the previous copy. With the new code both copies take the shared group and mode 0664, provided the attributes can be copied, so the second member can read them.

The second case is a file system that refuses hard links. There KeepAs falls back to a copy even though the file is not written in place, and PutBack later renames that copy over the target. A file that had mode 0644 then comes back as 0600 with the time of the save. The comment on PutBack speaks of the file of before going back, and this is not that file in any respect but its bytes. If the copy has mode 0644 and the old times before it is renamed, the same rename gives the right result.

The third case is the times of a file written in place. The hard-link route keeps the modification time for free, because the old inode itself returns. The in-place route writes the old bytes into the file, so the file looks newly modified although its contents are what they were. Tools that decide by modification time would treat it as changed. If the previous copy carries the original times, PutBack can read them from it and set them on the target again.

I considered fixing this in PutBack alone, by copying the rights from the file that stands at the target, since the commit gave that file the old mode. That fails for two reasons. It does nothing for the group member who cannot read the copy in the first place, and another program may have changed the target's mode since the commit. The moment the copy is made is the one point where the original and its metadata are certainly at hand, so the copy should take them then.

The owner and group logic already exists inside TakeOver: try both, then the group alone, then drop the group bits when not even the group can be had. I want one statement of that rule, so I move it into TakeOwner, which reports an Ownership value, and ModeFor, which turns the value into a mode. TakeOver keeps its results. Anything short of Whole sets `inPlace_`, that in turn skips CopyAttributes as the early return does today, and the mode is still masked with 07707 for None and with 07777 otherwise.

A kept copy needs a slightly different rule from the staged file, because the saver must be able to read it back. If the file is 0060 and belongs to someone else, a copy with exactly that mode would belong to the saver and give the saver nothing, whereas today's 0600 copy is readable. So when the owner could not be taken, TakeRights adds the owner's read and write bits and leaves out the set-ID and sticky bits. When the owner was taken, the mode is exact, which is what the rename in PutBack needs.

Extended attributes matter because ACL entries are among them, and with an ACL the group bits of the mode act as a mask. Setting the full mode on a copy that lacks the entries could mean something different from what it means on the original. If CopyAttributes fails, TakeRights therefore puts the copy back to 0600, which is how every copy stands today. Failing the whole save with error 75 over this would be worse, because such a save succeeds now and its bytes are safely kept.

The order inside WriteCopy is deliberate. The file is still created as 0600, so nobody else can open it while it is being filled. The bytes go in first, then the owner, the attributes and the mode, because a change of owner or a write can clear mode bits. The times come last, since writing would move them, and fsync follows so that the metadata is flushed with the data. KeepAs calls fstat before it reads, because reading may advance the access time.

For the in-place restore the times also have to be set before the flush. WriteInPlace is a public static function whose signature other code uses, so it stays as it is and passes its work to a local function, Overwrite, with no times. PutBack calls Overwrite with the times of the previous copy. futimens with explicit times is refused to a user who does not own the file, and I ignore that failure: the bytes are back, which is the essential part, and the file keeps the time of the write as it does now.

KeepAs now needs the original open for fstat and ReadAll while the copy is being written, so two descriptors are live at once. The present style closes each by hand and has to save errno around close, since RaiseUnless builds its text from errno. A small OpenFile class does both in its destructor, and Overwrite gains from it as well. The error texts stay the same, because errno still holds the error of the call that failed.

PutBack also needs the stat of the previous copy and not just the answer that it is a plain file. I let PlainFile return that stat in an optional and define IsPlainFile through it, so the two cannot disagree. One small consequence concerns a previous copy left behind by a save made before this change. Its modification time is the moment of the copying, so an in-place restore from it gives the target that time, which is no worse than the time of the restore.

Tests should pin down the visible results. A hard-linked file with mode 0640 and an old modification time, committed with CommitKeepingPrevious, should have copies with mode 0640 under both kept names, and after PutBack its old bytes and its old modification time. The path PutBack returns should also have mode 0640. A file renamed over should still come back with its mode and time. The shared-group case needs two users, so it probably belongs in a test that runs as root, if the suite has any.

@@ -1,8 +1,10 @@
 #include "platform/vbide/StagedFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,6 +24,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file opened by its own name (no link is followed) and closed with the scope, which leaves
+// errno as it was: the reason of a failure is still there for the error that tells it.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)) {}
+    ~OpenFile() {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = error;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Takes the disk space of `size` bytes for the file without changing it; true also where the
 // file system cannot do that (the write then finds a full disk itself).
@@ -73,40 +96,102 @@
     return true;
 }
 
-// Writes `bytes` to the new file `path`, flushed, readable by its owner only (it is a copy of the
-// user's file kept for a moment); false with errno set when it cannot, and nothing is left.
-bool WriteNewFile(const fs::path& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool written = AtomicFile::WriteAll(fd, bytes) && ::fsync(fd) == 0;
+// When a file was last read and last written, as futimens takes them.
+using FileTimes = std::array<struct timespec, 2>;
+
+FileTimes TimesOf(const struct stat& info) { return {info.st_atim, info.st_mtim}; }
+
+// How much of a file's owner and group another file could take.
+enum class Ownership { Whole, GroupOnly, None };
+
+// Gives the open file `to` the owner and group of `original`, or the group alone.
+Ownership TakeOwner(const struct stat& original, int to) {
+    struct stat mine {};
+    ::fstat(to, &mine);
+    if (mine.st_uid == original.st_uid && mine.st_gid == original.st_gid) return Ownership::Whole;
+    if (::fchown(to, original.st_uid, original.st_gid) == 0) return Ownership::Whole;
+    return ::fchown(to, static_cast<uid_t>(-1), original.st_gid) == 0 ? Ownership::GroupOnly : Ownership::None;
+}
+
+// The permission bits of a file of mode `mode` for one that took `taken` of its ownership. In
+// another group the members are not the file's, and get nothing of the bytes.
+mode_t ModeFor(Ownership taken, mode_t mode) { return mode & (taken == Ownership::None ? 07707 : 07777); }
+
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// Lets those who may use the file `from` (`original`) use its kept copy `to` too: the copy takes
+// its owner, group, extended attributes and permission bits. A copy that stays this user's can
+// always be read back by this user; one that cannot take the attributes is its owner's only.
+void TakeRights(const fs::path& from, const struct stat& original, int to) {
+    const Ownership taken = TakeOwner(original, to);
+    if (taken != Ownership::None && !CopyAttributes(from, to)) {
+        ::fchmod(to, kOwnerOnly);
+        return;
+    }
+    mode_t mode = ModeFor(taken, original.st_mode);
+    if (taken != Ownership::Whole) mode = (mode & 0777) | kOwnerOnly;
+    ::fchmod(to, mode);
+}
+
+// Writes `bytes`, read from the file `from` (`original`), to the new file `path`, flushed, with
+// the rights and times of `from` where it can take them; until the bytes are there it is its
+// owner's only. False with errno set when the bytes cannot be written, and nothing is left.
+bool WriteCopy(const fs::path& path, std::string_view bytes, const fs::path& from, const struct stat& original) {
+    const OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL, kOwnerOnly);
+    if (!file) return false;
+    if (AtomicFile::WriteAll(file.Fd(), bytes)) {
+        TakeRights(from, original, file.Fd());
+        ::futimens(file.Fd(), TimesOf(original).data());
+        if (::fsync(file.Fd()) == 0) return true;
+    }
     const int error = errno;
-    ::close(fd);
-    if (!written) ::unlink(path.c_str());
+    ::unlink(path.c_str());
     errno = error;
-    return written;
+    return false;
 }
 
 // Gives `to` the bytes of `from`: a second name of the same file where `copy` is false and the file
-// system allows it, else a copy; true also where `from` is not there (nothing to keep).
+// system allows it, else a copy, which takes the rights and times of `from` where it can; true also
+// where `from` is not there (nothing to keep).
 bool KeepAs(const fs::path& from, const fs::path& to, bool copy) {
     if (!copy && ::link(from.c_str(), to.c_str()) == 0) return true;
     if (!copy && errno == ENOENT) return true;
     if (!copy && errno == EEXIST) return false;
+    const OpenFile file(from, O_RDONLY);
+    if (!file) return errno == ENOENT;
+    // Before the reading, which may change the time of the last one.
+    struct stat original {};
+    if (::fstat(file.Fd(), &original) != 0) return false;
     std::string bytes;
-    const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
-    const bool read = AtomicFile::ReadAll(fd, bytes);
-    ::close(fd);
-    return read && WriteNewFile(to, bytes);
-}
-
-bool IsPlainFile(const fs::path& path) {
+    return AtomicFile::ReadAll(file.Fd(), bytes) && WriteCopy(to, bytes, from, original);
+}
+
+// What the system tells of the plain file `path`; nothing where there is no such file.
+std::optional<struct stat> PlainFile(const fs::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+bool IsPlainFile(const fs::path& path) { return PlainFile(path).has_value(); }
 
 void RaiseUnless(bool done, const fs::path& target) {
     if (!done) AtomicFile::RaiseAccessError(target, std::strerror(errno));
+}
+
+// StagedFile::WriteInPlace, which also gives the file `times` where they are given and the system
+// lets this user set them (the file's owner, or root); else it keeps the time of this write.
+void Overwrite(const fs::path& target, std::string_view bytes, bool& touched, const FileTimes* times) {
+    const OpenFile file(target, O_WRONLY);
+    RaiseUnless(static_cast<bool>(file), target);
+    bool written = ReserveSpace(file.Fd(), bytes.size());
+    if (written) {
+        touched = true;
+        written = AtomicFile::WriteAll(file.Fd(), bytes) && ::ftruncate(file.Fd(), static_cast<off_t>(bytes.size())) == 0;
+        if (written && times) ::futimens(file.Fd(), times->data());
+        written = written && ::fsync(file.Fd()) == 0;
+    }
+    RaiseUnless(written, target);
 }
 
 }  // namespace
@@ -143,21 +228,13 @@
 // staged file then still takes the group where it can, so that the group's members can finish a
 // save that was killed while it wrote the file.
 void StagedFile::TakeOver(const struct stat& existing) {
-    struct stat mine {}, folder {};
-    ::fstat(fd_, &mine);
+    struct stat folder {};
     inPlace_ = existing.st_nlink > 1 || (::stat(FolderOf(target_).c_str(), &folder) == 0 && folder.st_dev != existing.st_dev);
-    if ((mine.st_uid != existing.st_uid || mine.st_gid != existing.st_gid) &&
-        ::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
-        inPlace_ = true;
-        if (::fchown(fd_, static_cast<uid_t>(-1), existing.st_gid) != 0) {
-            // Another group: its members are not the file's, and get nothing of the new bytes.
-            ::fchmod(fd_, existing.st_mode & 07707);
-            return;
-        }
-    }
+    const Ownership taken = TakeOwner(existing, fd_);
+    if (taken != Ownership::Whole) inPlace_ = true;
     if (!inPlace_ && !CopyAttributes(target_, fd_)) inPlace_ = true;
     // After the owner: a change of owner takes the set-user-ID bit off.
-    ::fchmod(fd_, existing.st_mode & 07777);
+    ::fchmod(fd_, ModeFor(taken, existing.st_mode));
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -215,7 +292,9 @@
     keptPrevious_ = true;
     // A file written in place keeps no bytes of before: they are copied first. What the commit
     // puts there is a copy too, not a second name: another program writing into the file (`cp`)
-    // would write into that name as well.
+    // would write into that name as well. The copies take the rights of what they copy where they
+    // can, as the staged file does: the members of the file's group can then finish or undo a save
+    // that was killed before the pair was decided.
     RaiseUnless(KeepAs(target_, PreviousName(temporary_), inPlace_), target_);
     RaiseUnless(KeepAs(temporary_, CommittedName(temporary_), true), target_);
     Commit();
@@ -228,14 +307,17 @@
 void StagedFile::DropPrevious() { DropPrevious(temporary_); }
 
 // The file of before goes back first: ended there, the save's copy is still found by its name
-// (CommittedName), and the file in place, which is not that copy, is kept.
+// (CommittedName), and the file in place, which is not that copy, is kept. A file written in place
+// gets the times of before from the copy of it, as one renamed back has them itself.
 fs::path StagedFile::PutBack(const fs::path& staged, const fs::path& target, bool inPlace) {
     const fs::path previous = PreviousName(staged);
-    if (!IsPlainFile(previous)) {
+    const std::optional<struct stat> before = PlainFile(previous);
+    if (!before) {
         RaiseUnless(::unlink(target.c_str()) == 0 || errno == ENOENT, target);
     } else if (inPlace) {
         bool touched = false;
-        WriteInPlace(target, AtomicFile::Read(previous), touched);
+        const FileTimes times = TimesOf(*before);
+        Overwrite(target, AtomicFile::Read(previous), touched, &times);
         ::unlink(previous.c_str());
     } else {
         RaiseUnless(::rename(previous.c_str(), target.c_str()) == 0, target);
@@ -265,16 +347,7 @@
 }
 
 void StagedFile::WriteInPlace(const fs::path& target, std::string_view bytes, bool& touched) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) AtomicFile::RaiseAccessError(target, std::strerror(errno));
-    bool written = ReserveSpace(fd, bytes.size());
-    if (written) {
-        touched = true;
-        written = AtomicFile::WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-    }
-    const int error = errno;
-    ::close(fd);
-    if (!written) AtomicFile::RaiseAccessError(target, std::strerror(error));
+    Overwrite(target, bytes, touched, nullptr);
 }
 
 fs::path StagedFile::Resolve(const fs::path& path) {
